The engine opener tests only ever pack a single bundle, `ui/main.kiln3d`, into the virtual disk. A mix-up between neighbouring bundles in that one file would therefore go unnoticed. Please cover a disk that holds two bundles, checking that each name resolves to its own place and gives its own text, both sync and async. Existing test setups should keep packing what they pack today.

`Build` writes a `content.json` whose `files` array is fixed text with exactly one entry, `ui/main.kiln3d`. Whatever a test puts under `<name>/src`, the pack tool is only told about that one name. A virtual disk made this way holds one bundle, yet the disk format exists to keep many bundle files back to back in one file. With a single entry, a lookup that always returned the first entry's offset would still give the right text.

This kind of mistake is also quiet. If the store handed the opener a neighbour's offset, the bytes there would still form a sound bundle, so nothing would fail to open and the caller would simply get the wrong content. Comparing the source kind alone cannot catch it, because both names would still answer `FileAtOffset`. The test has to read the text back and compare the two offsets.

I give `Build` a third parameter, `files`, which defaults to `{"ui/main.kiln3d"}`, and generate the array from it. The alternative is to let the test write its own `content.json` and call the pack tool itself, but that would repeat the platform, source and output arguments for the sake of one extra name. Another option is to paste raw JSON for the array, as `flags` does, but a list of names is harder to get wrong, and the helper can place the commas. The names go into the JSON unescaped, which is fine for the plain relative paths used here.

For `Build("disk", R"("virtualDisk": true)")`, the present lines produce `"files": [{"name": "ui/main.kiln3d"}], "virtualDisk": true}` at the end of the file. The new lines produce the same text, so calls with two arguments keep their meaning. When the names `ui/main.kiln3d` and `ui/shop.kiln3d` are passed as well, the array becomes `[{"name": "ui/main.kiln3d"}, {"name": "ui/shop.kiln3d"}]`. There is no way to ask for that today.

The new test writes two bundles with different texts, packs both and loads the disk. It then resolves both names and expects `FileAtOffset` for each, the same `path` and different `offset` values. I do not pin the offsets to numbers, because they depend on the header size and on the order the pack tool chooses, and neither is this test's concern. `OpenBoth` must then give "first in the disk" twice for `ui/main.kiln3d` and "second in the disk" twice for `ui/shop.kiln3d`, which covers the synchronous and the asynchronous load. Since both bundles share one file, one of them is also followed by the other's bytes, so the test shows that trailing data does not disturb opening in place. I leave the encrypted packs out, because a bundle from there reaches the opener as bytes in memory and has no offset to confuse.

@@ -36,9 +36,16 @@
 
   // Runs the pack tool on <name>/src and writes the result to <name>/out. `flags` is pasted after
   // a trailing comma, so it must hold at least one JSON member for the file to stay valid.
-  void Build(const std::string& name, const std::string& flags) {
+  // `files` names the sources to pack, relative to <name>/src.
+  void Build(const std::string& name, const std::string& flags,
+             const std::vector<std::string>& files = {"ui/main.kiln3d"}) {
+    std::string list;
+    for (const auto& file : files) {
+      if (!list.empty()) list += ", ";
+      list += R"({"name": ")" + file + R"("})";
+    }
     Write(name + "/content.json", R"({"platform": "Android", "source": "src",
-        "files": [{"name": "ui/main.kiln3d"}], )" +
+        "files": [)" + list + "], " +
                                       flags + "}");
     std::ostringstream out, err;
     ASSERT_EQ(hearth::pack::Main(
@@ -102,6 +109,29 @@
             std::make_pair(std::string("from the pack"), std::string("from the pack")));
 }
 
+// The disk holds its bundles back to back in one file, so opening one at its neighbour's offset
+// would still give a sound bundle. The text read back shows that each name gets its own.
+TEST_F(BundleOpenerTest, TwoBundlesInOneDiskOpenAtTheirOwnOffsets) {
+  Write("disk/src/ui/main.kiln3d", BundleBytes("first in the disk"));
+  Write("disk/src/ui/shop.kiln3d", BundleBytes("second in the disk"));
+  Build("disk", R"("virtualDisk": true)", {"ui/main.kiln3d", "ui/shop.kiln3d"});
+  auto& config = Versions::state().config;
+  config.basePath = Path("disk/out/package/");
+  ASSERT_TRUE(Versions::LoadDisk(Path("disk/out/package/res")));
+
+  const auto first = Versions::ResolveBundleSource(config.basePath + "ui/main.kiln3d");
+  const auto second = Versions::ResolveBundleSource(config.basePath + "ui/shop.kiln3d");
+  EXPECT_EQ(first.kind, BundleSource::Kind::FileAtOffset);
+  EXPECT_EQ(second.kind, BundleSource::Kind::FileAtOffset);
+  EXPECT_EQ(first.path, second.path);
+  EXPECT_NE(first.offset, second.offset);
+
+  EXPECT_EQ(OpenBoth(config.basePath + "ui/main.kiln3d"),
+            std::make_pair(std::string("first in the disk"), std::string("first in the disk")));
+  EXPECT_EQ(OpenBoth(config.basePath + "ui/shop.kiln3d"),
+            std::make_pair(std::string("second in the disk"), std::string("second in the disk")));
+}
+
 // Both ways of loading answer a bad source with null and one logged error each. The asynchronous
 // load of a missing file is already done when it is returned, so a caller that waits for isDone()
 // does not get stuck.
